The CPU pair band kernel and the one-pass candidates function each carry their own copy of the loops that visit a band's tiles, skip tiles without cells and work out which lanes of a tile belong to a row. The two copies state the same triangle rule differently, so a fix to one can miss the other. The address of a row's candidate list is also spelled out separately wherever a list is made. I want each of these rules stated once in this file. Scores, candidates, return values, launch checks and the split into work units must stay exactly as they are.

Both pairBandKernel and pairCandidates walk the same triangle. For each unit of rows they go through the column blocks, then through groups of kTileRows rows, skip a tile whose rows have no cell in that block, call tile, and hand each remaining row its scores. What differs is what happens to the scores: the band kernel copies them into a.primary, and the candidates function offers them to the row's TopCells list.

The duplication hurts because the two copies express the skip rule differently. The band kernel compares q * kBlock with the smaller of i + kTileRows - 1 and i1 - 1. The candidates function builds tileEnd as the maximum of a lambda, endOf, over the tile's rows, and derives its outer limit from rowEnd. A reader has to prove that these agree, and anyone who changes the tile shape has to get it right twice.

They do agree once one number is named. In the band kernel, row i has the cells j < i, and cols is a.rowBegin + a.rows, so no row reaches cols. In pairCandidates, row i has the cells j < i when i is below a.genes and none otherwise, and the column limit passed to makePass is a.genes. So in both functions a row at or past cols has no cells, and any other row i has exactly i of them. That is the whole rule, and cols already exists in both functions.

I therefore put cols into Pass, next to rowBegin and rows. Today both functions pass the same value to makePass and again to forEachRowUnit, which leaves room for a mismatch between what is packed and what the work estimate assumes. With the value in Pass, forEachRowUnit reads p.cols and its estimate keeps the same formula. I store the instruction set there too, because makePass calls detail::effectiveIsa(exec) to decide about the codes and both functions call it again for the tiles.

The walk itself becomes forEachScoredRow, a template that takes a Pass, the unit's rows i0 and i1, and a callable. It clips the rows once, rowsEnd = min(i1, p.cols), and from there needs no test for rows without a gene. The callable receives the row, the block's first column j0 and the scores of that row, and it is called only where j0 < row. A template parameter matches how forEachRowUnit already takes its body, and it avoids an indirect call per tile row that a std::function would bring.

I considered having pairBandKernel's walk serve both by writing the band first and then picking candidates from it. That would defeat the purpose of pairCandidates, which is to get the candidates straight from the class blocks with no band written. Passing endOf as a second callable would also work, but it keeps the maximum over the tile's rows and hides that the limit is just a number. Clipping is simpler and covers both uses.

The bounds need care because they are unsigned. The present outer loop runs while q * kBlock < jEnd, with jEnd equal to i1 - 1 in the band kernel. I write it as q * kBlock + 1 < rowsEnd, which is the same condition without a subtraction that could wrap at zero. Likewise, skipping when j0 + 1 >= tileEnd, with tileEnd = min(i + kTileRows, rowsEnd), equals the old comparison with the tile's last row. The first row handed out is max(i, j0 + 1), which is the first row with a cell in the block.

Take a band with rowBegin 0 and rows 40, a unit of rows 32 to 39, and assume kBlock is 16 and kTileRows is 4. For the tile at i = 32 and q = 2, the present code compares 32 with min(35, 39) = 35 and scores the tile. Row 32 is then skipped, and rows 33, 34 and 35 copy 1, 2 and 3 scores starting at column 32. Under the new walk, rowsEnd is 40 and tileEnd is 36, the tile is scored because 33 < 36, and the rows run from max(32, 33) = 33 to 35. The copy lengths i - j0 are again 1, 2 and 3.

Now take candidates with rowBegin 32, rows 16 and genes 34, and a unit i0 = 32, i1 = 48. Today the tile at i = 32, q = 2 has ends 32, 33, 0 and 0, so tileEnd is 33, the tile is scored, and only row 33 has a lane to offer. Every later tile in the unit has tileEnd 0 and is skipped for each q. With the new walk, rowsEnd is 34, tileEnd is 34, and row 33 alone is handed out with j0 = 32. The loop over i ends before 36, so the empty tiles are not visited at all.

The case where the band holds no row of a real gene keeps its early return, because it avoids packing the class blocks for nothing. Its condition can be simpler, though. With rows above zero, the minimum of a.rowBegin + a.rows and a.genes is at most a.rowBegin exactly when a.genes is. So I test a.genes <= a.rowBegin directly, and rowEnd has no other use left. This also guarantees that p.cols is at least 1 whenever the walk runs from pairCandidates.

The address of a row's list is the other repeated rule. Three places build a TopCells from a.values and a.columns, each offset by the band row times a.keep, with the cast to std::size_t written out every time. A small template, topCellsOf, takes the arguments and the band row b. It has to be a template because pairCandidatesKernel and pairCandidates take different argument structures that share the names values, columns and keep. makePass becomes a template over the arguments for the same reason, which also removes a long list of positional parameters, several of them plain unsigned values that are easy to swap.

The order in which tiles and rows are visited does not change. Column blocks stay the outer loop, tiles go from i0 in steps of kTileRows, and rows inside a tile go upwards, so each list is offered its cells in the same sequence. The packed width is still the larger of a.rowBegin + a.rows + kTileRows - 1 and cols. That matters because the last tile may read partner rows past the band's end, and their scores are discarded as before.

For callers nothing moves. The host runtime treats a false return of pairBandKernel or pairCandidatesKernel as a failed launch, and the device emulation test asserts that both return true. Neither the signatures nor the conditions that lead to false are touched. pairCandidatesKernel changes only in how it creates its list, because it reads an existing band and has no tiles to walk.

A test should pin the edges of the triangle, comparing bit for bit with the plain loops in the reference namespace. Useful bands are one whose row count is not a multiple of kTileRows, one that starts in the middle of a column block, and one whose a.genes falls inside a tile so that the tile has rows with and without cells. A band entirely past a.genes should yield only empty slots. Each case is worth running with both the portable and the AVX2 instruction set, since the walk now takes that choice from Pass.

@@ -229,6 +229,14 @@
     unsigned size_ = 0;
 };
 
+// The list of band row b in the output arrays of a: `keep` slots a row.
+template <class Args>
+TopCells topCellsOf(const Args& a, unsigned b)
+{
+    const std::size_t first = static_cast<std::size_t>(b) * a.keep;
+    return TopCells(a.values + first, a.columns + first, a.keep);
+}
+
 #if VELMORA_X86
 // The lanes of 16 scores that compare true with a threshold (Compare: an AVX
 // predicate, _CMP_GE_OQ or _CMP_GT_OQ), as a bit mask.
@@ -270,34 +278,38 @@
     pairs::Packed packed;
     float r[2];
     unsigned rowBegin, rows;
+    unsigned cols;  // row i's cells are the columns j < i; rows at or past cols have none
+    Isa isa;
 };
 
-// The class blocks packed for the rows (and the tile partners of the last
-// ones) and columns up to cols.
-Pass makePass(const float* c1, const float* c2, unsigned n1, unsigned n2, unsigned m,
-              unsigned rowBegin, unsigned rows, unsigned cols, const KernelExec& exec)
+// The class blocks of a packed for its rows (and the tile partners of the
+// last ones) and columns up to cols.
+template <class Args>
+Pass makePass(const Args& a, unsigned cols, const KernelExec& exec)
 {
     Pass p;
-    const unsigned width = std::max(rowBegin + rows + kTileRows - 1, cols);
-    p.packed = pairs::packClasses(c1, n1, c2, n2, m, (width + kBlock - 1) / kBlock, exec,
-                                  detail::effectiveIsa(exec) == Isa::Avx2);
-    p.r[0] = cell::reciprocalOf(n1);
-    p.r[1] = cell::reciprocalOf(n2);
-    p.rowBegin = rowBegin;
-    p.rows = rows;
+    p.isa = detail::effectiveIsa(exec);
+    const unsigned width = std::max(a.rowBegin + a.rows + kTileRows - 1, cols);
+    p.packed = pairs::packClasses(a.class1, a.n1, a.class2, a.n2, a.m,
+                                  (width + kBlock - 1) / kBlock, exec, p.isa == Isa::Avx2);
+    p.r[0] = cell::reciprocalOf(a.n1);
+    p.r[1] = cell::reciprocalOf(a.n2);
+    p.rowBegin = a.rowBegin;
+    p.rows = a.rows;
+    p.cols = cols;
     return p;
 }
 
 // Runs body(i0, i1) over units of kUnitRows rows, handed out alternately
 // from the bottom and the top of the band (the lower rows compute much more).
 template <class Body>
-void forEachRowUnit(const Pass& p, const KernelExec& exec, unsigned cols, Body&& body)
+void forEachRowUnit(const Pass& p, const KernelExec& exec, Body&& body)
 {
     const unsigned units = (p.rows + kUnitRows - 1) / kUnitRows;
     const double last = static_cast<double>(p.rowBegin + p.rows);
     const double first = static_cast<double>(p.rowBegin);
     const double cells =
-        0.5 * (std::min(last, double(cols)) + std::min(first, double(cols))) * p.rows;
+        0.5 * (std::min(last, double(p.cols)) + std::min(first, double(p.cols))) * p.rows;
     // About 20 cell-samples per nanosecond on one thread.
     const double work = cells * (p.packed.n[0] + p.packed.n[1]) / 20.0 + p.rows;
     detail::forEachUnit(exec, units, work, [&](std::size_t u, unsigned) {
@@ -308,6 +320,28 @@
     });
 }
 
+// Scores the cells of rows [i0, i1) tile by tile, one column block after the
+// other, and calls take(i, j0, scores) for every row i with a cell in the
+// block that starts at column j0: scores[l] belongs to the cell (i, j0 + l),
+// which is a cell of the row only where j0 + l < i.
+template <class Take>
+void forEachScoredRow(const Pass& p, unsigned i0, unsigned i1, Take&& take)
+{
+    const unsigned rowsEnd = std::min(i1, p.cols);
+    TileScores scores;
+    for (unsigned q = 0; q * kBlock + 1 < rowsEnd; ++q) {
+        const unsigned j0 = q * kBlock;
+        for (unsigned i = i0; i < rowsEnd; i += kTileRows) {
+            // The tile's last row has the most cells.
+            const unsigned tileEnd = std::min(i + kTileRows, rowsEnd);
+            if (j0 + 1 >= tileEnd) continue;
+            tile(p.packed, p.r, i, q, p.isa, scores);
+            for (unsigned row = std::max(i, j0 + 1); row < tileEnd; ++row)
+                take(row, j0, scores[row - i]);
+        }
+    }
+}
+
 // The tiles count in integers (exact below 2^24 samples) and read the class
 // blocks with the kernels' 32-bit element indices; anything else follows the
 // plain loops, which define it.
@@ -331,28 +365,13 @@
         reference::pairBandKernel(shape, a);
         return true;
     }
-    const Isa isa = detail::effectiveIsa(exec);
     // Row i's cells are the columns j < i; none is past the band's last row.
-    const unsigned cols = a.rowBegin + a.rows;
-    const Pass p = makePass(a.class1, a.class2, a.n1, a.n2, a.m, a.rowBegin, a.rows, cols, exec);
-    forEachRowUnit(p, exec, cols, [&](unsigned i0, unsigned i1) {
-        const unsigned jEnd = i1 - 1;
-        TileScores scores;
-        for (unsigned q = 0; q * kBlock < jEnd; ++q) {
-            for (unsigned i = i0; i < i1; i += kTileRows) {
-                // The tile's last row has the largest end.
-                if (q * kBlock >= std::min(i + kTileRows - 1, i1 - 1)) continue;
-                tile(p.packed, p.r, i, q, isa, scores);
-                for (unsigned t = 0; t < kTileRows && i + t < i1; ++t) {
-                    const unsigned end = i + t;
-                    const unsigned j0 = q * kBlock;
-                    if (j0 >= end) continue;
-                    float* out =
-                        a.primary + static_cast<std::size_t>(i + t - a.rowBegin) * a.m + j0;
-                    std::copy(scores[t], scores[t] + std::min(kBlock, end - j0), out);
-                }
-            }
-        }
+    const Pass p = makePass(a, a.rowBegin + a.rows, exec);
+    forEachRowUnit(p, exec, [&](unsigned i0, unsigned i1) {
+        forEachScoredRow(p, i0, i1, [&](unsigned i, unsigned j0, const float* scores) {
+            float* out = a.primary + static_cast<std::size_t>(i - a.rowBegin) * a.m + j0;
+            std::copy(scores, scores + std::min(kBlock, i - j0), out);
+        });
     });
     return true;
 }
@@ -372,8 +391,7 @@
             const unsigned b1 = std::min(rows, b0 + kRowsPerUnit);
             for (unsigned b = b0; b < b1; ++b) {
                 const unsigned i = a.rowBegin + b;
-                TopCells top(a.values + static_cast<std::size_t>(b) * a.keep,
-                             a.columns + static_cast<std::size_t>(b) * a.keep, a.keep);
+                TopCells top = topCellsOf(a, b);
                 const unsigned end = i < a.genes ? i : 0u;
                 const float* row = a.primary + static_cast<std::size_t>(b) * a.m;
                 for (unsigned j0 = 0; j0 < end; j0 += kBlock)
@@ -393,39 +411,20 @@
         reference::pairCandidates(a);
         return true;
     }
-    const Isa isa = detail::effectiveIsa(exec);
-    const unsigned rowEnd = std::min(a.rowBegin + a.rows, a.genes);
-    if (rowEnd <= a.rowBegin) {
+    if (a.genes <= a.rowBegin) {
         // No row of a real gene: every slot empty.
-        for (unsigned b = 0; b < a.rows; ++b)
-            TopCells(a.values + std::size_t(b) * a.keep, a.columns + std::size_t(b) * a.keep,
-                     a.keep)
-                .finish();
+        for (unsigned b = 0; b < a.rows; ++b) topCellsOf(a, b).finish();
         return true;
     }
-    const Pass p = makePass(a.class1, a.class2, a.n1, a.n2, a.m, a.rowBegin, a.rows, a.genes, exec);
-    forEachRowUnit(p, exec, a.genes, [&](unsigned i0, unsigned i1) {
+    // Only rows of real genes have cells.
+    const Pass p = makePass(a, a.genes, exec);
+    forEachRowUnit(p, exec, [&](unsigned i0, unsigned i1) {
         std::vector<TopCells> tops;
         tops.reserve(i1 - i0);
-        for (unsigned i = i0; i < i1; ++i)
-            tops.emplace_back(a.values + static_cast<std::size_t>(i - a.rowBegin) * a.keep,
-                              a.columns + static_cast<std::size_t>(i - a.rowBegin) * a.keep,
-                              a.keep);
-        // Row i's cells: columns below min(i, genes), rows of real genes only.
-        auto endOf = [&](unsigned i) { return i < a.genes ? i : 0u; };
-        const unsigned jEnd = endOf(std::min(i1 - 1, rowEnd - 1));
-        TileScores scores;
-        for (unsigned q = 0; q * kBlock < jEnd; ++q) {
-            for (unsigned i = i0; i < i1; i += kTileRows) {
-                unsigned tileEnd = 0;
-                for (unsigned t = 0; t < kTileRows && i + t < i1; ++t)
-                    tileEnd = std::max(tileEnd, endOf(i + t));
-                if (q * kBlock >= tileEnd) continue;
-                tile(p.packed, p.r, i, q, isa, scores);
-                for (unsigned t = 0; t < kTileRows && i + t < i1; ++t)
-                    offerLanes(tops[i + t - i0], scores[t], q * kBlock, endOf(i + t), isa);
-            }
-        }
+        for (unsigned i = i0; i < i1; ++i) tops.push_back(topCellsOf(a, i - a.rowBegin));
+        forEachScoredRow(p, i0, i1, [&](unsigned i, unsigned j0, const float* scores) {
+            offerLanes(tops[i - i0], scores, j0, i, p.isa);
+        });
         for (TopCells& top : tops) top.finish();
     });
     return true;
